The update fuzz target stops after one save. The file that an update produces is opened and read but never changed or updated again, so dropping the revision that the library itself has just appended goes untried. The merged auto-save fares worse: the document is freed right after the merge, without any of its objects being loaded. A full rewrite is not exercised. I want the target to carry on from both results: update the updated file once more, with its own choice of dropped revisions, and load, change and fully rewrite the merged document, reading back what each save produces.

The target has two halves, and both end early. The first writes an update of the input, opens the resulting file as `written`, walks its objects with `FuzzForEachStream`, and frees it. The second merges an auto-save of the same change into `fresh` and frees `fresh` on the next line. So the first half proves that an update can be read, but not that it can serve as the base of another one. The second half proves only that the merge call itself returns or raises.

The merge is the clearer gap. `CosDocMergeUpdateFile` changes the document in memory, and objects are read from the file on first use, so an entry that the merge set wrongly would probably show only when its object is asked for. Nothing asks for it today. Loading the merged document is the least that should follow, and saving it is the natural next step, because a client that recovers an auto-save will want to write the result.

The drop argument has a similar weakness. The first save passes `size % 3`, but how many revisions there are to drop depends on the input, and small inputs probably have just one. A file that this target has written itself ends in a revision that the library appended. Updating that file again therefore gives the drop a revision whose shape is known, and it reaches the case where an object that the document still uses was introduced by the revision being removed.

For the second update I take the drop count from `size / 3 % 3` instead of reusing `size % 3`. With the same expression the two counts would always be equal, and a drop in the second round without one in the first could not occur. With the quotient, any nine consecutive lengths starting at a multiple of nine cover all nine pairs. An input of 1002 bytes gives 0 for the first save and 1 for the second, so the second save is asked to drop exactly the update just written. Under the present lines the first half gives that input one save with drop 0 and no second one.

The second change should not simply repeat the first. Running `Change` again would put another new dictionary under `FuzzExtra` and never touch the one already in the file. `ChangeAgain` looks up the existing `FuzzExtra` and, if it is a dictionary, replaces its `Value` with a string. An object defined in the previous revision is then modified and has to be written in the next one. It also sets `FuzzSaved` to 2, so the catalog changes as well. If the first change did not take, for example because the root is not a dictionary, the type tests make the second change smaller or empty, and the save still runs.

For the merged document I choose a full save rather than another update. The update path is already driven twice by the first half, while `COS_SAVE_FULL` is used nowhere in this target. A full rewrite also has to gather objects from the input and from the merged auto-save, which makes it the stricter consumer of what the merge left behind. I add `COS_SAVE_COLLECT_GARBAGE` for odd lengths, so that both the plain and the collecting rewrite are reached without extra input bytes. A 1001-byte input collects and a 1002-byte input does not.

The merged document should be used further only when the merge returned without an error. `KECatchRaise` gives 0 in that case, and `SaveInto` already relies on the same test. After a raised code the document may probably be half merged, and whether the library promises that it is usable then is a separate question. So a failed merge goes straight to `CosDocFree`, as it does now.

Lifetimes need some care. The continued work must happen inside the callback that received `file`, because `written` reads from that file and `fresh` may still read from the auto-save file. The nested `SaveInto` makes a RAM file of its own and lets it go when it returns. A save without `COS_SAVE_COPY` probably leaves the document attached to that inner file, so I do nothing with the document after the nested save except free it. The outer `doc` is already treated the same way after its own save.

Opening a written file and loading it is now needed in three places, so I move it into `OpenWritten`, with `LoadAll` beneath it for the merged document, which is already open. `ReadBack` covers the two last results, which are only read and freed, and it can be passed to `SaveInto` directly. The limits stay as they are: `kMaxObjects` objects and 1 << 24 bytes per stream, read as `kCosStreamOwnRaw`.

I considered aborting when `FuzzSaved` does not read back as the value that was put there. I leave that out: the target accepts either a file or a raised code, a hostile input can damage its own catalog in ways I would first have to rule out, and false alarms would hide real findings. The price of the longer run is up to two more saves, two more opens and three more object walks per input, so throughput will fall somewhat.

What should be pinned down is which inputs reach the new paths. A small valid PDF with one revision, padded to lengths that cover the remainders modulo 18, reaches every drop pair and both kinds of rewrite. A file whose root is no dictionary checks that the second round copes with a change that did nothing. The header comment has to describe the longer sequence as well, since its closing promise now covers the full rewrite and not just updates.

@@ -2,9 +2,13 @@
 // changed, and an update written after a copy of it in a file of the RAM
 // file system (dropping up to two of its newest revisions first, by the
 // input's length); the result is opened again and every object loaded.
+// That result is changed and updated once more, with a drop count of its
+// own, so that the revision just written can be the one dropped.
 // An auto-save pass of the same change is merged into a fresh open of the
-// input. Whatever the input holds, an update must end in a file or a
-// raised error code, never in a crash, a hang or unbounded memory.
+// input; the merged document is loaded, changed again and rewritten in
+// full, collecting garbage for odd lengths, and the rewrite read back.
+// Whatever the input holds, a save must end in a file or a raised error
+// code, never in a crash, a hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +44,18 @@
     });
 }
 
+// The change of the second round: modifies the object the first one added
+// instead of adding another, so that a later revision redefines it.
+void ChangeAgain(_t_CosDoc* doc) {
+    KECatchRaise([&] {
+        if (CosObjGetType(doc->root) != kCosDict) return;
+        CosDictPut(doc->root, KEAtomFromString("FuzzSaved"), CosNewInteger(doc, 0, 2));
+        const CosObj extra = CosDictGet(doc->root, KEAtomFromString("FuzzExtra"));
+        if (CosObjGetType(extra) != kCosDict) return;
+        CosDictPut(extra, KEAtomFromString("Value"), CosNewString(doc, 0, "second", 6));
+    });
+}
+
 tams::ke::File NewRamFile(tams::ke::PathName& path) {
     path = tams::ke::TempPathName(KERamFileSysGet(), tams::ke::PathName());
     return tams::ke::File::FromPathName(path, KEFileMode(KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE),
@@ -68,6 +84,28 @@
     return reader;
 }
 
+// Loads the objects of doc, up to number kMaxObjects, and reads the stored
+// data of its streams.
+void LoadAll(_t_CosDoc* doc) {
+    FuzzForEachStream(doc, kMaxObjects,
+                      [](CosObj obj) { FuzzDrainStream(obj, kCosStreamOwnRaw, int64_t(1) << 24); });
+}
+
+// Opens a file that a save wrote and loads its objects; null when it does
+// not open.
+_t_CosDoc* OpenWritten(KEFile file) {
+    _t_CosDoc* written = nullptr;
+    KECatchRaise([&] { written = CosDocOpenFromStream(ReaderOf(file), false); });
+    if (written) LoadAll(written);
+    return written;
+}
+
+// The same for a file nothing more is done with.
+void ReadBack(KEFile file) {
+    _t_CosDoc* written = OpenWritten(file);
+    if (written) CosDocFree(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,23 +116,30 @@
     if (!doc) return 0;
     Change(doc);
     SaveInto(doc, 0, nullptr, int32_t(size % 3), [&](KEFile file) {
-        _t_CosDoc* written = nullptr;
-        KECatchRaise([&] { written = CosDocOpenFromStream(ReaderOf(file), false); });
+        _t_CosDoc* written = OpenWritten(file);
         if (!written) return;
-        FuzzForEachStream(written, kMaxObjects,
-                          [](CosObj obj) { FuzzDrainStream(obj, kCosStreamOwnRaw, int64_t(1) << 24); });
+        // An update of the update; a drop here starts with the revision
+        // written above.
+        ChangeAgain(written);
+        SaveInto(written, 0, nullptr, int32_t(size / 3 % 3), ReadBack);
         CosDocFree(written);
     });
     CosDocFree(doc);
 
-    // The same change as an auto-save, merged into a fresh open.
+    // The same change as an auto-save, merged into a fresh open, which is
+    // then rewritten in full.
     doc = FuzzOpenPdf(data, size, false);
     if (!doc) return 0;
     Change(doc);
     SaveInto(doc, COS_SAVE_AUTOSAVE, "%PDFUpdate-1.7", 0, [&](KEFile file) {
         _t_CosDoc* fresh = FuzzOpenPdf(data, size, false);
         if (!fresh) return;
-        KECatchRaise([&] { CosDocMergeUpdateFile(fresh, ReaderOf(file)); });
+        if (KECatchRaise([&] { CosDocMergeUpdateFile(fresh, ReaderOf(file)); }) == 0) {
+            LoadAll(fresh);
+            ChangeAgain(fresh);
+            const CosSaveFlags rewrite = COS_SAVE_FULL | (size % 2 ? COS_SAVE_COLLECT_GARBAGE : 0u);
+            SaveInto(fresh, rewrite, nullptr, 0, ReadBack);
+        }
         CosDocFree(fresh);
     });
     CosDocFree(doc);
